The golden checks in the definitions and comprehension tests verify only bytecode. A function table record that disagrees with its own code, for example in its namespace size or cell slots, passes unnoticed. The table records test and the programs at the largest accepted closure and comprehension sizes do not check that their code is well formed at all. I want all of these to verify the module's code, every function's code and every function's record. A failure should say whether the module or which function is at fault, because a bad slot only shows up later, at run time.

The golden loop compiles each row, compares one listing, and then calls verify_code on the module's code and on each function's code. verify_code takes a Code, so it sees bytecode, locations and exception rows, but nothing of the FunctionDef that owns the Code. That record carries its own namespace_size, cell_slots, free_slots and cell_param_indexes. If the compiler fills one of these wrongly while emitting correct instructions, every golden row still passes.

Some of the most interesting programs get even less. The closure of 255 variables is checked with ok() and a search for MakeClosure 0 0 255 in one listing. The comprehension with 127 clauses is checked with ok() alone, and when that check fails it is compiled a second time just to supply the failure text. The table records test ends with the module's listing and does not follow that code path by path. Stack depths at the limits are where a miscounted operand is most likely to hide, so these programs deserve the same verification as the small ones.

I want one helper that answers for a whole compiled program, with a smaller one beside it for a single record. The record rules come from what FunctionDef declares. Its namespace_size has to match the one in its code. cell_param_indexes names the initialising parameter of each cell, so it needs as many entries as cell_slots. Finally, cell_slots and free_slots are slots of the function's own namespace, so each must be below namespace_size. The comparison for a bad slot is therefore greater than or equal, because slot numbers start at zero.

I considered putting the record rules into verify_code itself, but that function is declared in a shared header and receives only a Code, so it has no record to look at. Repeating the loop from check_all in each test would work, but the copies would drift apart as soon as one of them gained a rule. A helper local to this file keeps the rules in one place. I leave capture_slots out of the bounds check, because those slots belong to the defining scope and the record alone does not tell how large that scope is.

Today the golden loop has a separate expectation per function, so one run reports every broken function of a row. I do not want to lose that by stopping at the first problem. The helper therefore collects all findings, one per line, each starting with "module" or the function's index, and returns an empty string when there are none. Comparing that string with "" accepts and rejects the same bytecode as before, and the row's source text still accompanies the failure.

Take a record of function 1 whose namespace_size is 2 while its code says 3. Under the present loop verify_code never reads the record, so the row passes if the bytecode is sound. With the helper the comparison fails with "function 1: record has 2 namespace slots, its code 3". Likewise, a record of 2 slots that lists 2 among its cell_slots passes now, and would give "function 1: slot 2 is outside the 2 namespace slots".

For comp(127), each clause keeps an iterator and a variable between the list and the element. When the element is on the stack, there are 1 + 2 * 127 + 1 = 256 values above the namespace. Today only the success of the compilation is observed. Verification also follows every jump out of those nested loops and compares the depth at each instruction with the code's stack_size. The compiled program needs a name for this, so the second compilation goes away, and an ASSERT_TRUE is right because a failed compilation leaves no module to verify.

The existing expectations about listings and messages can stay as they are, since this only adds checks around them. The compiler needs no change: the rules restate what the records already promise, and the table test already relies on matching namespace sizes for one function. The 255-variable closure is a good test of the cell rule, because the enclosing function's cells belong to ordinary variables, not parameters, and each should still have its entry, an empty one, in cell_param_indexes.

@@ -25,15 +25,45 @@
 };
 constexpr std::size_t kModule = SIZE_MAX;
 
+// The first disagreement within a function table record or with the code it owns, or "".
+std::string record_problem(const FunctionDef& f) {
+  if (f.namespace_size != f.code->namespace_size)
+    return fmt::format("record has {} namespace slots, its code {}", f.namespace_size,
+                       f.code->namespace_size);
+  if (f.cell_param_indexes.size() != f.cell_slots.size())
+    return fmt::format("{} cells but {} cell parameter entries", f.cell_slots.size(),
+                       f.cell_param_indexes.size());
+  for (const auto* slots : {&f.cell_slots, &f.free_slots})
+    for (NamespaceId slot : *slots)
+      if (slot >= f.namespace_size)
+        return fmt::format("slot {} is outside the {} namespace slots", slot, f.namespace_size);
+  return {};
+}
+
+// Checks the module's code and every function's code and record; one line per problem, "" when
+// there is none.
+std::string verify_program(const Compiled& c) {
+  std::string out;
+  auto note = [&](const std::string& where, const std::string& problem) {
+    if (!problem.empty()) out += fmt::format("{}: {}\n", where, problem);
+  };
+  note("module", verify_code(c.code()));
+  const FunctionTable& t = c.module->functions;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::string where = fmt::format("function {}", i);
+    note(where, verify_code(*t[i].code));
+    note(where, record_problem(t[i]));
+  }
+  return out;
+}
+
 template <std::size_t N>
 void check_all(const Golden (&rows)[N]) {
   for (const Golden& g : rows) {
     Compiled c = compile_text(g.src);
     ASSERT_TRUE(c.ok()) << g.src << "\n" << c.why();
     EXPECT_EQ(g.function == kModule ? c.listing() : c.listing(g.function), g.listing) << g.src;
-    EXPECT_EQ(verify_code(c.code()), "") << g.src;
-    for (std::size_t i = 0; i < c.module->functions.size(); ++i)
-      EXPECT_EQ(verify_code(c.function(i)), "") << g.src << " function " << i;
+    EXPECT_EQ(verify_program(c), "") << g.src;
   }
 }
 
@@ -73,6 +103,7 @@
   EXPECT_EQ(c.listing(),
             "LoadSmallInt 1; LoadSmallInt 2; MakeFunction 1 2; StoreGlobal 0 (f); MakeFunction 2 "
             "0; StoreGlobal 1 (h); MakeFunction 3 0; StoreGlobal 2 (k); LoadNone; ReturnValue");
+  EXPECT_EQ(verify_program(c), "");
 }
 
 TEST(Definitions, Forms) {
@@ -152,6 +183,7 @@
   Compiled fits = compile_text(closure(255));
   ASSERT_TRUE(fits.ok()) << fits.why();
   EXPECT_NE(fits.listing(1).find("MakeClosure 0 0 255"), std::string::npos);
+  EXPECT_EQ(verify_program(fits), "");
   Compiled too_many = compile_text(closure(256));
   ASSERT_TRUE(too_many.error) << too_many.why();
   EXPECT_EQ(too_many.error->message, "more than 255 closure variables (256)");
@@ -243,7 +275,9 @@
   };
   // Each clause keeps an iterator and a variable between the list and the element, so the
   // one-byte append operand is exhausted at 128 clauses, before the clause limit.
-  EXPECT_TRUE(compile_text(comp(127)).ok()) << compile_text(comp(127)).why();
+  Compiled deepest = compile_text(comp(127));
+  ASSERT_TRUE(deepest.ok()) << deepest.why();
+  EXPECT_EQ(verify_program(deepest), "");
   for (std::size_t n : {128, 255}) {
     Compiled deep = compile_text(comp(n));
     ASSERT_TRUE(deep.error) << n;
